When the detector module is missing or lacks its QxCamDetect export, the program always assumes the same backend. A station with a different camera then asks for the wrong module, and nobody can correct that without supplying a working detector. Let the environment variable CAMLINK_BACKEND name the backend for these two cases, using the detector's own numbers 1, 2 and 3. An answer from the detector must still win. With the variable unset or empty, today's default stays. Any other value should be reported on standard error and ignored, so that a typing mistake does not go unnoticed.

DetectCameraBackend has two ways of ending without an answer from the detector. If LoadLibraryW returns null for the detector module, the function returns a fixed backend at once. If the module loads but GetProcAddress does not find QxCamDetect, the conditional expression picks the same fixed backend. That backend is the one the detector would name with the number 1. In both cases the result is a guess, yet it looks exactly like a real detection to whoever receives it.

The guess is right only on stations that happen to have that camera. The camera check and the dialog both pass the returned backend to BackendModuleName and load the module it names, so a wrong guess leads to the wrong module. If that module is absent, the failure text is also about a camera the station does not have. The operator may know perfectly well which camera is fitted, but the present lines offer no place to say so.

I want a setting that is consulted exactly where the guess is made today. An environment variable suits this, because DetectCameraBackend takes no arguments and its signature has to stay as it is for its callers. I call it CAMLINK_BACKEND, and I read it in one helper that both fallback paths use, so that a missing module and a missing export cannot drift apart.

The obvious alternative is to let the variable override the detector altogether. I decide against that. A setting left behind from an earlier camera would then silently defeat a detector that works, and the resulting failure would be hard to trace. Using it only as a fallback keeps every run with a working detector as it is. That includes the run in which the detector reports no camera, because this is an answer too and not a failure to answer.

Another option is to try the known modules one after another and keep the first that loads. That would need no setting, but a module that loads does not prove that its camera is fitted, and more than one module may be installed side by side. It would also run the initialisation code of modules the station does not need. A value stated by the person who set up the station is more reliable than such a probe.

For the format I use the detector's numbers rather than a new set of names. BackendFromDetectorResult already maps these numbers, so the helper can pass the parsed number through it and needs no second table. If a further number is ever mapped there, the variable accepts it without more work. I record this link in the comment above that function, because someone who changes the mapping should know that it now also defines what the variable accepts.

The parsing has to be strict. With atoi, the text "2x" would become 2 and plain garbage would become 0, so mistakes would pass as numbers or be indistinguishable from them. I use std::from_chars and require that it stops at the end of the text without an error. A number too large for int fails that test, and so does a leading space. A negative number such as "-1" does parse, but it maps to CameraBackend::None and is refused at the next step.

I treat CameraBackend::None from the variable as an unusable value and not as a request to run without a camera. The purpose of the setting is to name the module to load, and "0" names none. A refused value falls back to today's default and puts one line on standard error with the variable's name and the text it held. Standard error is also where the module loader explains why a module did not load, so the two messages end up together. An empty value counts as unset and stays silent, since start scripts often clear a variable that way.

Take a station without the detector module where CAMLINK_BACKEND is "2". Under the present lines the variable has no effect and the function returns the backend for number 1. Under the new lines the text parses to 2, BackendFromDetectorResult maps it to CameraBackend::Vieworks, and that is returned. With "4" the text parses as well, but it maps to CameraBackend::None, so the message is written and the result is the same default as today. If the detector loads and answers 3, the variable is not read at all, whatever it holds.

The order of the remaining work does not change. The detector module is still freed after the backend has been chosen, including when the export is missing and the variable supplies the choice. The helper makes no loader calls of its own, so it does not disturb the loader's last error. The comment on the function's declaration describes the fixed default, which still holds while the variable is unset, but it will probably deserve a mention of the variable later.

A test can point platform::SetModuleSearchFolder at an empty folder, so that the detector is certain to be missing, and then set the variable. It should pin down that "2" and "3" select their backends, that an unset or empty variable gives the present default, and that "0", "4", "-1" and "2x" give that default too. A detector module that answers should be tested with a conflicting value in the variable, to show that the answer wins. A module without the export should be covered as well, because that path is separate from the missing module. Each test has to restore the variable and the search folder afterwards.

@@ -4,13 +4,24 @@
  * looked up into a CamLinkApi table. The caller detects first, loads the named module itself, then
  * resolves the table. Every string returned here is a static literal that the caller must not
  * free.
+ *
+ * The environment variable CAMLINK_BACKEND names the backend for a station whose detector module
+ * is missing or lacks its export. It holds one of the detector's own numbers, for example 2. A
+ * detector that does answer always wins over the variable.
  */
 #include "camlink/backend_loader.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/module_loader.h"
 
 // Maps the detector's numbers to backends. Any other number, negative ones included, means no
-// camera.
+// camera. CAMLINK_BACKEND is read with the same numbers, so a case added here is accepted there
+// as well.
 CameraBackend BackendFromDetectorResult(int result) {
     switch (result) {
         case 1:
@@ -24,15 +35,50 @@
     }
 }
 
+namespace {
+
+// Consulted only when the detector gives no answer.
+constexpr char kFallbackVariable[] = "CAMLINK_BACKEND";
+
+// Reads text as one whole decimal number. Leading spaces and trailing characters are refused, so
+// "2x" is not taken for 2.
+bool ParseBackendNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The backend to use when the detector is missing or lacks its export: the one the environment
+// names, or DALSA when it names none.
+CameraBackend BackendWithoutDetector() {
+    const char* const value = std::getenv(kFallbackVariable);
+    // Start scripts often clear a variable by setting it empty, so that counts as unset.
+    if (!value || *value == '\0') return CameraBackend::Dalsa;
+    int number = 0;
+    if (ParseBackendNumber(value, number)) {
+        const CameraBackend backend = BackendFromDetectorResult(number);
+        // The variable is there to name a module, so a number that means no camera is refused.
+        if (backend != CameraBackend::None) return backend;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a camera backend number, ignored\n", kFallbackVariable,
+                 value);
+    return CameraBackend::Dalsa;
+}
+
+}  // namespace
+
 CameraBackend DetectCameraBackend() {
     // The detector is needed only for this one call, so it is freed again before the function
     // returns.
     HMODULE detector = LoadLibraryW(L"QxCamDetecter.dll");
-    if (!detector) return CameraBackend::Dalsa;
+    // A missing detector says nothing about the camera, so the station's setting decides.
+    if (!detector) return BackendWithoutDetector();
     // The cast gives the lookup QxCamDetect's own signature, so the call below is type-checked.
     auto detect = reinterpret_cast<decltype(&QxCamDetect)>(GetProcAddress(detector, "QxCamDetect"));
     const CameraBackend backend =
-        detect ? BackendFromDetectorResult(detect()) : CameraBackend::Dalsa;
+        // An answer stands as it is, "no camera" included; only a module without the export is
+        // treated like a missing one.
+        detect ? BackendFromDetectorResult(detect()) : BackendWithoutDetector();
     FreeLibrary(detector);
     return backend;
 }
